The listing tests for non-regular files can blame the wrong thing. The peak memory check for the monitors file of brackets looks at the largest child that the test process has ever waited for, so an earlier, heavier child can fail it. A listing that never ends is reported, but the test then goes on to judge its half-written output. A FIFO or link that could not be made does not stop the test either. Each verdict should rest on the listing just run, and a test should stop when its setup fails or its listing hangs.

Three of the four tests here run the program's listing, two of them more than once, and judge each run by its standard error, by what is left in the folder and, in one case, by its peak memory. For those verdicts to mean anything, they have to be about that one run. In three places the present code lets something else in.

The clearest case is the memory check. It calls getrusage with RUSAGE_CHILDREN, and its own comment says that this reports the largest peak among the waited-for children. That is a figure for the whole test process, and it never goes down. If several tests share one process, a child that an earlier test started and waited for still counts here.

Suppose an earlier child peaked at 204800 kilobytes and the listing over the brackets file peaks at 30720. Today ru_maxrss is 204800, the division by 1024 gives 200, and 200 is not below the bound of 3 * 20 + 16, which is 76. The test fails although the listing used 30 MB. With a figure that belongs to the listing alone, the comparison is 30 against 76 and it passes.

The second case is a listing that hangs, which is exactly what a FIFO or /dev/zero would cause if the program regressed. waitForExit gives -1 when the process still runs. The EXPECT_EQ in listOnce records that, but it is not fatal, so listOnce reads list.err while the process may still be writing to it and returns whatever is there. The comment above that read says that the process has exited, which is not true on this path.

With such a hang, exitCode is -1, the message is "the listing never ended or failed", and the caller still gets a string, perhaps an empty one. Its text checks then fail as well, and the loops carry on with the next combination, which may wait another 30 seconds. The one useful fact, that the listing hung, is buried. I want that path to end the test with a message that says only that the listing never ended.

The third case is the makers. Each one contains an ASSERT_EQ, but a fatal assertion in a lambda returns only from the lambda. If mkfifo returns -1, the test at start continues with nothing at the path, runs a listing on an empty folder and complains that the program named no odd file. In the serving test, the rename that follows would throw because its source does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which the serving test already uses for start, makes the test stop at the real cause.

For the memory I considered taking the RUSAGE_CHILDREN figure before and after the listing. That does not help: when the earlier maximum is the larger one, the two figures are equal and the listing's own peak is unknown. Polling VmHWM through processFigure while the listing runs is also too weak, because a late rise between the last sample and the exit would be missed, and that would loosen the check.

Calling wait4 on the pid would give the right figure, but it would also reap the process behind BackgroundProcess's back. Its later waitForExit or its destructor would then be dealing with a pid that is no longer its child. The waitid system call avoids this. On Linux it takes a fifth argument for the resource usage, which the C library's wrapper leaves out, and with WNOWAIT it leaves the child waitable. So I can read the usage first and then let waitForExit collect the exit code as it does today.

The wait needs a limit, so I use WNOHANG in a loop with a 10 millisecond sleep and a deadline. With WNOHANG, a call that finds no ended child succeeds and leaves si_pid at 0, so comparing si_pid with the pid tells the two outcomes apart. If the call itself fails, that is neither a hang nor a fault of the listing, so the helper reports the errno text before it gives false.

listOnce has to be void for ASSERT_TRUE to work in it, so it fills a small Listing with the standard error and the peak in kilobytes. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. When the listing never ends, listOnce returns before reading anything, and the destructor of BackgroundProcess stops the process. The limit stays at 30000 milliseconds.

A listing that ends with a nonzero exit code is a different matter. Its output is complete, and the checks on it can still help to explain the failure. I therefore keep that check as an EXPECT_EQ, now with its own message and the standard error attached. The price of the fatal path is that the combinations after a hung one do not run in that round, which I accept because the test has already failed and the first hang is what needs attention.

The memory check gets one more guard. If the usage were never filled in, the peak would be 0 and would pass any upper bound. I expect the peak to be above 0 before comparing it with 76. Both checks stay inside the branch for a program without sanitizers, since their memory would still hide the program's own.

One limit remains as it is today. What a child holds between the fork and the exec probably still counts towards its ru_maxrss, so a very large test process could raise the figure. The 20 MB string of brackets is a temporary that is gone once writeFile returns, so it should not add to this.

I also thought about pinning the isolation with a deliberately heavy child started before the listing. That child would raise the RUSAGE_CHILDREN figure for the rest of the test process, and any other test that reads the figure could then fail. I leave it out. The existing expectations on texts, kept copies and the folder keep their wording, and they now run only after a listing that really ended.

@@ -3,10 +3,16 @@
 // which never ends, a costly text, another kind of document, a folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "tests/e2e/serve_mode.h"
 
@@ -32,8 +38,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Waits up to `timeoutMs` for the child `pid` to end and gives what that child used; false when
+// it still runs then. The child stays waitable, so its BackgroundProcess can collect the exit
+// code afterwards.
+bool usageAtExit(pid_t pid, int timeoutMs, rusage* usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    siginfo_t ended{};
+    // The system call takes the usage as a fifth argument, which the C library's waitid leaves
+    // out. WNOWAIT is what keeps the child waitable.
+    if (::syscall(SYS_waitid, P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT, usage) != 0) {
+      ADD_FAILURE() << "waitid failed: " << std::strerror(errno);
+      return false;
+    }
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is 0 then.
+    if (ended.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 struct NonRegularFile {
   const char* story;
+  // A failed assertion in here returns from the maker only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   std::function<void(const std::string&)> make;
 };
 
@@ -49,16 +77,28 @@
  protected:
   std::string folder() const { return home_.file(".config/lumivane"); }
 
+  // What one listing that ended leaves to be judged.
+  struct Listing {
+    std::string err;  // all of its standard error
+    long peakKb = 0;  // its own peak memory, whatever other children used
+  };
+
   // Runs the command line's listing, which reads all three files, and
-  // gives its standard error; fails when it does not end.
-  std::string listOnce() {
+  // fills `listing`. A listing that does not end is a fatal failure and
+  // leaves `listing` as it was, so call this within ASSERT_NO_FATAL_FAILURE.
+  void listOnce(Listing* listing) {
     BackgroundProcess run({TESSAVIEW_PROGRAM, "-list"}, environment(), home_.file("list.out"),
                           home_.file("list.err"));
+    // The usage is taken before waitForExit(), after which the system no longer knows the process.
+    rusage usage{};
+    ASSERT_TRUE(usageAtExit(run.pid(), 30000, &usage)) << "the listing never ended";
     const int exitCode = run.waitForExit(30000);
-    EXPECT_EQ(exitCode, 0) << "the listing never ended or failed";
     // Standard error is read only after the process has exited, so the file holds everything it
     // wrote.
-    return readFile(home_.file("list.err"));
+    listing->err = readFile(home_.file("list.err"));
+    listing->peakKb = usage.ru_maxrss;
+    // Not fatal: the output is whole, and the caller's checks on it help to explain the failure.
+    EXPECT_EQ(exitCode, 0) << "the listing failed, saying: " << listing->err;
   }
 };
 
@@ -82,8 +122,10 @@
       std::filesystem::remove_all(folder());
       std::filesystem::create_directories(folder());
       const std::string path = folder() + "/" + file.name;
-      odd.make(path);
-      const std::string err = listOnce();
+      ASSERT_NO_FATAL_FAILURE(odd.make(path));
+      Listing listing;
+      ASSERT_NO_FATAL_FAILURE(listOnce(&listing));
+      const std::string& err = listing.err;
       EXPECT_THAT(err, HasSubstr(file.told));
       EXPECT_THAT(err, HasSubstr(path + " is not a regular file"));
       // Exactly one copy named like "presets.json.unusable-…" must exist, so the odd entry was
@@ -107,7 +149,7 @@
     // The entry is made inside the same folder, so the rename below replaces the presets file in
     // one step on one file system.
     const std::string replacement = folder() + "/replacement";
-    odd.make(replacement);
+    ASSERT_NO_FATAL_FAILURE(odd.make(replacement));
     std::filesystem::rename(replacement, configPath());
     // A false Result means no answer came back at all, for instance if the service blocked on the
     // replaced file.
@@ -125,7 +167,9 @@
   const std::string record = folder() + "/monitors.json";
   // 20 * 1024 * 1024 = 20971520 opening brackets and nothing else, so the nesting never closes.
   writeFile(record, std::string(20 * 1024 * 1024, '['));
-  const std::string err = listOnce();
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(listOnce(&listing));
+  const std::string& err = listing.err;
   EXPECT_THAT(err, ::testing::MatchesRegex(
                        "the record of monitors seen .*/monitors.json could not be read \\(the "
                        "document is nested too deeply\\); it was kept as "
@@ -139,11 +183,13 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(record))["version"], 1);
   // The sanitizers' own memory would hide the program's peak.
   if (!testing::programIsSanitized()) {
-    rusage usage{};
-    // RUSAGE_CHILDREN reports the largest peak among the waited-for children, and on Linux
-    // ru_maxrss is in kilobytes, so dividing by 1024 gives MB; the bound is 3 * 20 + 16 = 76 MB.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss / 1024, 3 * 20 + 16) << "peak memory in MB";
+    // The peak is this listing's own. RUSAGE_CHILDREN would give the largest among all children
+    // waited for so far, those of earlier tests in the same process included.
+    // A peak of 0 would mean that the figure was never filled in, and would pass any bound.
+    EXPECT_GT(listing.peakKb, 0);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB; the bound is
+    // 3 * 20 + 16 = 76 MB.
+    EXPECT_LT(listing.peakKb / 1024, 3 * 20 + 16) << "peak memory in MB";
   }
 }
 
@@ -160,7 +206,9 @@
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     writeFile(revert, other);
-    const std::string err = listOnce();
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listOnce(&listing));
+    const std::string& err = listing.err;
     EXPECT_THAT(err, ::testing::MatchesRegex(
                          "tessaview: a revert left pending by an earlier run could not be read "
                          "and was dropped: .*; it was kept as "
@@ -180,7 +228,10 @@
   std::filesystem::create_directories(revert + "/inside");
   // Two starts in a row: the folder survives the first, and the second says the same thing again.
   for (int start = 0; start < 2; ++start) {
-    EXPECT_EQ(listOnce(), "tessaview: pending-revert.json is not a file; it was left alone\n");
+    SCOPED_TRACE("start " + std::to_string(start));
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listOnce(&listing));
+    EXPECT_EQ(listing.err, "tessaview: pending-revert.json is not a file; it was left alone\n");
     EXPECT_TRUE(std::filesystem::is_directory(revert + "/inside"));
   }
 }
